The grid layout tests place every valid model box with its lower corner at 0, 0, 0, and most are cubes. A mix-up between axes, or a mistake with negative or shifted coordinates, could therefore go unnoticed. Please cover models away from the origin: ranges, value labels, line positions and plane offsets should be checked on axes that differ from each other, including a flat model. Very large models should be checked on all three axes and shown to lie inside the grid. Broken boxes should be checked on all three axes too, including a finite box with reversed corners. Existing expectations must stay.

The weakness here is in the inputs, not in the assertions. The valid boxes passed to gridLayoutFor start at 0, 0, 0, and a cube such as 0..100 has the same start and end on every axis. When all three components of a Vec3 are equal, an assertion cannot tell whether the code reads the requested axis or a neighbouring one. The flat models help a little, but only their upper z value differs, and the start values still match.

The 7-unit cube shows this well. Its step is 1 and its range is -1 to 8 on every axis, so its label text is the same for axis 0, 1 and 2. If gridLabelText ignored its axis argument, a check on that box would still pass. With a box from 10, -20, 0 to 17, -13, 7, the extents are unchanged and the step stays 1, but the ranges become 9 to 18, -21 to -12 and -1 to 8. The three label texts then have to differ, and a wrong index fails at once.

I take the expected values from the contract in the header, not from guesses about the implementation. The box is widened by 0.1 on every side, and start and end are the first and last major lines, which are multiples of step. The step follows the extent. Moving a box without changing its size therefore keeps the step, and the range is found by rounding the widened corners outwards to multiples of the step. I work out each new expectation by hand that way.

For the range table I want three kinds of box. The first is the 100-unit cube moved by multiples of 10, so that x, y and z run from 10 to 130, -60 to 60 and -10 to 110. The second has corners that are not on major lines: from 3, -47, 12 to 103, 53, 112 the step is still 10, and the range must be 0 to 110, -50 to 60 and 10 to 120. The lower y corner matters most here, because -47.1 has to round down to -50. Truncation towards zero would give -40 and cut off part of the model.

The third is the flat 100 by 100 by 10 model, moved so that no two axes share a start. Its step is 5 with halfStep set, as for the same shape at the origin, and z runs from 25 to 45. I keep the thin side on z instead of permuting the axes. The header does not spell out how the thin side affects the step, so a permuted box would rest on an assumption that I would first have to check in the implementation.

The same table is a good place to check that the label box really encloses the grid box. I only require labelMin to be below start and labelMax to be above end on each axis. An exact margin for unequal axes would need to know which label texts determine the room on which side, and a cube cannot settle that. The header does promise that the box is widened, so the strict inequality is safe for each case in the table.

The huge-model loop measures the step count on axis 0 only, and a count says nothing about where the grid lies. I keep the box at the origin and add one of the same size that lies below, at and above zero on its three axes. The bounds of 3 and 32 steps then apply to all axes of both boxes. In addition, start must not exceed the model's minimum, and end must not fall short of its maximum. For a size of 1e12 I leave the exact line positions alone, since containment is the property that matters there.

The check for empty or broken boxes looks at index 2 only. With NaN in min[2], that proves that z falls back to -1 and 1, but x and y could still follow the 0 to 1 box and end at 2. The header says that the whole box is replaced by 0..0, so all three axes must run from -1 to 1. I also add a finite box from 5 down to -5. Neither present input covers it, because one is infinite and the other contains NaN. Quietly swapping the corners would give -6 to 6 and would now be caught.

For the line values I use the moved 7-unit box on every axis. There are 10 major lines running from start to end, 9 half lines beginning at start + 0.5, and 72 fine lines. Each fine value must lie strictly between start and end and must stay away from multiples of 0.5. I test the fine values this way because a tenth of a step is not exact in binary, so exact comparison would be fragile. The moved flat model then pins the halved step: labels 25 to 45 on z, no half lines on any axis, and 88 fine lines on x against 16 on z.

The plane test knows one axis and two results, -12.5 and 112.5, for a range of -10 to 110. That places the plane 2.5 outside the box at step 10. The moved cube has the same step and the same number of steps per axis, so the distance carries over: 7.5 and 132.5 on x, and -62.5 and 62.5 on y. I leave out a view component of exactly 0, because the contract does not say which side it selects.

I considered replacing the cubes with the moved boxes, which would be shorter, but the simple boxes at the origin are easier to read and document the step rules. The present assertions therefore stay, and where a loop now covers all axes it includes the axis that was checked before. No new header is needed, and the grid code itself stays as it is, since the aim is only to make its documented behaviour on each axis testable.

@@ -28,6 +28,12 @@
       {{0, 0, 0}, {100, 100, 10}, 5, true, {-5, -5, -5}, {105, 105, 15}},
       // w = 2.5 after two halvings becomes 5
       {{0, 0, 0}, {50, 50, 10}, 5, true, {-5, -5, -5}, {55, 55, 15}},
+      // off the origin: the same step as at the origin, but a range of its own on every axis
+      {{20, -50, 0}, {120, 50, 100}, 10, false, {10, -60, -10}, {130, 60, 110}},
+      // corners between the major lines are rounded outwards, below zero as well
+      {{3, -47, 12}, {103, 53, 112}, 10, false, {0, -50, 10}, {110, 60, 120}},
+      // a flat model off the origin
+      {{-50, 20, 30}, {50, 120, 40}, 5, true, {-55, 15, 25}, {55, 125, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max[0] << " " << c.max[2]);
@@ -37,27 +43,43 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(g.start[i], c.start[i]) << i;
       EXPECT_DOUBLE_EQ(g.end[i], c.end[i]) << i;
+      EXPECT_LT(g.labelMin[i], g.start[i]) << i;
+      EXPECT_GT(g.labelMax[i], g.end[i]) << i;
     }
   }
 }
 
 TEST(GridLayout, HugeModelsKeepAboutThirtySteps) {
   for (double size : {1e5, 1e7, 1e12}) {
-    const GridLayout g = gridLayoutFor({0, 0, 0}, {size, size, size});
-    const double steps = (g.end[0] - g.start[0]) / g.step;
-    EXPECT_LE(steps, 32.0) << size;
-    EXPECT_GE(steps, 3.0) << size;
+    const Vec3 boxes[][2] = {
+        {{0, 0, 0}, {size, size, size}},
+        {{-size, 0, size}, {0, size, 2 * size}},
+    };
+    for (const auto& [min, max] : boxes) {
+      const GridLayout g = gridLayoutFor(min, max);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << size << " from " << min[0] << ", axis " << i);
+        const double steps = (g.end[i] - g.start[i]) / g.step;
+        EXPECT_LE(steps, 32.0);
+        EXPECT_GE(steps, 3.0);
+        EXPECT_LE(g.start[i], min[i]);
+        EXPECT_GE(g.end[i], max[i]);
+      }
+    }
   }
 }
 
 TEST(GridLayout, EmptyOrBrokenBoxGivesTheSmallestGrid) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [min, max] : {std::pair<Vec3, Vec3>{{inf, inf, inf}, {-inf, -inf, -inf}},
-                                 {{0, 0, std::nan("")}, {1, 1, 1}}}) {
+                                 {{0, 0, std::nan("")}, {1, 1, 1}},
+                                 {{5, 5, 5}, {-5, -5, -5}}}) {
     const GridLayout g = gridLayoutFor(min, max);
     EXPECT_DOUBLE_EQ(g.step, 1.0);
-    EXPECT_DOUBLE_EQ(g.start[2], -1.0);
-    EXPECT_DOUBLE_EQ(g.end[2], 1.0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(g.start[i], -1.0) << i;
+      EXPECT_DOUBLE_EQ(g.end[i], 1.0) << i;
+    }
   }
 }
 
@@ -80,6 +102,40 @@
   EXPECT_DOUBLE_EQ(gridLabelHeight(g, true), 0.4);
 }
 
+// The ranges of the three axes differ, so a value taken from the wrong axis shows up.
+TEST(GridLayout, LabelsAndLineValuesFollowTheirAxis) {
+  const GridLayout g = gridLayoutFor({10, -20, 0}, {17, -13, 7});
+  EXPECT_EQ(gridLabelText(g, 0), "9\n10\n11\n12\n13\n14\n15\n16\n17\n18");
+  EXPECT_EQ(gridLabelText(g, 1), "-21\n-20\n-19\n-18\n-17\n-16\n-15\n-14\n-13\n-12");
+  EXPECT_EQ(gridLabelText(g, 2), "-1\n0\n1\n2\n3\n4\n5\n6\n7\n8");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    const auto major = gridMajorValues(g, i);
+    ASSERT_EQ(major.size(), 10u);
+    EXPECT_DOUBLE_EQ(major.front(), g.start[i]);
+    EXPECT_DOUBLE_EQ(major.back(), g.end[i]);
+    const auto half = gridHalfValues(g, i);
+    ASSERT_EQ(half.size(), 9u);
+    EXPECT_DOUBLE_EQ(half.front(), g.start[i] + 0.5);
+    const auto fine = gridFineValues(g, i);
+    EXPECT_EQ(fine.size(), 9u * 8u);
+    for (double v : fine) {
+      EXPECT_GT(v, g.start[i]);
+      EXPECT_LT(v, g.end[i]);
+      EXPECT_GT(std::abs(v * 2 - std::round(v * 2)), 1e-9) << v;
+    }
+  }
+}
+
+TEST(GridLayout, FlatModelHasFewerLinesOnTheThinAxis) {
+  const GridLayout g = gridLayoutFor({-50, 20, 30}, {50, 120, 40});
+  ASSERT_TRUE(g.halfStep);
+  EXPECT_EQ(gridLabelText(g, 2), "25\n30\n35\n40\n45");
+  EXPECT_EQ(gridFineValues(g, 0).size(), 22u * 4u);
+  EXPECT_EQ(gridFineValues(g, 2).size(), 4u * 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gridHalfValues(g, i).empty()) << i;
+}
+
 TEST(GridLayout, HalvedStepHasNoDashedLinesAndFifthFineLines) {
   const GridLayout g = gridLayoutFor({0, 0, 0}, {40, 40, 40});
   ASSERT_TRUE(g.halfStep);
@@ -93,6 +149,12 @@
   const GridLayout g = gridLayoutFor({0, 0, 0}, {100, 100, 100});
   EXPECT_DOUBLE_EQ(gridPlaneOffset(g, 2, -1.0), -12.5);
   EXPECT_DOUBLE_EQ(gridPlaneOffset(g, 2, 0.5), 112.5);
+  // The same cube off the origin: each axis has its own two sides.
+  const GridLayout moved = gridLayoutFor({20, -50, 0}, {120, 50, 100});
+  EXPECT_DOUBLE_EQ(gridPlaneOffset(moved, 0, -1.0), 7.5);
+  EXPECT_DOUBLE_EQ(gridPlaneOffset(moved, 0, 0.5), 132.5);
+  EXPECT_DOUBLE_EQ(gridPlaneOffset(moved, 1, -1.0), -62.5);
+  EXPECT_DOUBLE_EQ(gridPlaneOffset(moved, 1, 0.5), 62.5);
 }
 
 }  // namespace
